The scope request tests of the search facade accept wrong behaviour. A facade that only counts enabled services, or that remembers a list for just the latest user, passes them. Ids that are not numbers get a single start, so a later comparison goes unnoticed. Each counted start also uses a fresh facade, although a host may start a running one again. The test of the released delegate neither checks that the request is still pending nor shows that the next host is heard. The tests should catch these mistakes, because a missed request leaves users without authorisation for a new service.

The rule under test is that `initialize` asks the host for wider scopes when a service is enabled that the current user's last start did not have. That is a comparison by content and by user. The present cases mostly vary the number of services, so they confirm something weaker than the rule.

The visible sequence in the first test shows this. The start with quillos and jabbro is labelled "one more" and gives 1, and the start with jabbro alone is labelled "one fewer" and gives 0. A facade that compares only list sizes gives the same two answers. The input that separates the two rules is a swap: the last list is jabbro and the next is quillos. Both have size 1, so counting gives 0, while the rule requires 1 because quillos is absent from the last list. None of the present cases swaps one service for another.

The user side has a similar hole. User 2002 starts with jabbro and gets 1, and the test then ends without going back to user 1001. A facade that keeps one list together with the id of its latest user passes, because 2002 differs from the id it remembers. If 1001 returns with jabbro, such a facade answers 1, whereas a list kept per user answers 0. I therefore add that return right after the check on `appSupportedServices`, and the swap follows it. Two more starts, with both services in one order and then in the other, give 1 and 0. They pin down that order does not count as a new service.

The loop over ids that are not user numbers starts each id once. For "12a" it expects 0, but one start cannot tell "not compared" from "the first list is stored silently and later ones are compared". A second start with jabbro added makes the difference: a facade that compares would answer 1, and the expected answer remains 0. For "-1" the expected answer is 1 on both starts. Its second start contains a service that its first did not have, so 1 is right whether or not the facade stores a list for that id. This keeps the case free of assumptions about storage for "-1".

The helper has its own limit. `scopeEnhancementsOnStartWith` calls `KeloSearchKit::reset()` on every call, so each counted start runs on a new instance. The facade's `initialize` may be called again with a new configuration, and a facade that reads the earlier list only once in its lifetime would get past the helper. It would be correct on each fresh instance and wrong on the second start of the same one.

I considered a boolean parameter on the helper to skip the reset, but a bare `false` at the call site says little. Splitting the helper reads better. `scopeEnhancementsOnStartWith` keeps its name, arguments and fresh start, and it delegates the rest to `scopeEnhancementsOnRestartWith`, which uses whatever shared instance is there. The reset now comes before the services are set and the configuration is built. That should not matter, since the enabled services belong to `SearchKitConfig` and are written before `initialize` in both orders. The comment on the delegate must change too, because the reset is no longer directly above it.

With that split, a new test can start one facade five times. The services go from quillos to quillos again, then to both, back to quillos, and finally to jabbro, and the answers are 1, 0, 1, 0 and 1. The test also compares the shared instance at the end with the one taken after the first start. Without that check, a reset slipping back into the helper would quietly turn the restarts into fresh starts.

The delegate test states in a comment that the request is still pending when the test lets go of its host, yet nothing checks this. If the request arrived during `initialize`, the count would already be 1 before `leavingHost.reset()`, and the final check for 1 would pass without the pending case being exercised. Expecting 0 just before the release makes the comment a tested fact. The helper already holds every start to the same timing, so this demands nothing new of the facade.

The end of that test has a related weakness. It reads 0 from the second host and takes it as proof that the list was stored, but a new host that is never told anything would also read 0. One further start with jabbro added must give 1, which shows that this host does hear requests and that the earlier 0 came from the comparison. I also check that the first host's count is still 1, so the later request has not gone to the wrong delegate.

These cases rest on the documented behaviour of `initialize` and on answers that the file already expects, so they should hold for the facade as it stands. They leave the existing expectations in place, including the one that forbids a request before start-up has returned.

@@ -57,19 +57,25 @@
 
 class KeloSearchKitTest : public ShellsFixture {
  protected:
-  // Starts the facade with the given services enabled; the host asks for scopes on the main queue.
+  // Starts a fresh facade with the given services enabled and counts the requests for scopes.
   int scopeEnhancementsOnStartWith(const std::vector<std::string>& services,
                                    const std::string& kuid = "1001") {
+    // Dropping the shared instance makes every call a fresh start. The list of services seen
+    // earlier survives it, which is why a second call with the same services returns 0.
+    KeloSearchKit::reset();
+    return scopeEnhancementsOnRestartWith(services, kuid);
+  }
+
+  // The same on the shared facade as it is, which may have been started before; the host is asked
+  // for scopes on the main queue.
+  int scopeEnhancementsOnRestartWith(const std::vector<std::string>& services,
+                                     const std::string& kuid = "1001") {
     // Set before initialize, which works out from this list whether services have appeared.
     SearchKitConfig::setEnabledServices(services);
     auto config = std::make_shared<SearchKitConfig>();
     config->setAuthAdapter(std::make_shared<UserAdapter>(kuid));
-    // Dropping the shared instance makes every call a fresh start. The list of services seen
-    // earlier survives it, which is why a second call with the same services returns 0.
-    KeloSearchKit::reset();
     const auto facade = KeloSearchKit::sharedInstance();
-    // The delegate is set again on each call because the reset above left a new instance without
-    // it.
+    // The delegate is set again on each call because a fresh instance comes without one.
     facade->setOriSearchDelegate(host);
     // One host serves all calls of a test, so the result is the difference: with 2 requests before
     // and 3 after, the call returns 1.
@@ -93,6 +99,26 @@
   EXPECT_EQ(scopeEnhancementsOnStartWith({"jabbro"}), 0) << "one fewer";
   EXPECT_EQ(scopeEnhancementsOnStartWith({"jabbro"}, "2002"), 1) << "another user's first start";
   EXPECT_EQ(KeloSearchKit::sharedInstance()->appSupportedServices(), std::vector<std::string>{"jabbro"});
+  // The start of 2002 left the list of 1001 alone, which is still jabbro.
+  EXPECT_EQ(scopeEnhancementsOnStartWith({"jabbro"}), 0) << "back to the first user";
+  // The lists are compared by what they hold: a swap keeps the number of services and still brings
+  // a new one, while another order brings none.
+  EXPECT_EQ(scopeEnhancementsOnStartWith({"quillos"}), 1) << "one swapped for another";
+  EXPECT_EQ(scopeEnhancementsOnStartWith({"quillos", "jabbro"}), 1) << "one that came back";
+  EXPECT_EQ(scopeEnhancementsOnStartWith({"jabbro", "quillos"}), 0) << "another order";
+}
+
+TEST_F(KeloSearchKitTest, AFacadeStartedAgainComparesWithItsLastStart) {
+  // A host may start the running facade again, so the list must be read anew at every start and
+  // not just once for each instance.
+  EXPECT_EQ(scopeEnhancementsOnStartWith({"quillos"}), 1) << "first start";
+  const auto facade = KeloSearchKit::sharedInstance();
+  EXPECT_EQ(scopeEnhancementsOnRestartWith({"quillos"}), 0) << "the same services";
+  EXPECT_EQ(scopeEnhancementsOnRestartWith({"quillos", "jabbro"}), 1) << "one more";
+  EXPECT_EQ(scopeEnhancementsOnRestartWith({"quillos"}), 0) << "one fewer";
+  EXPECT_EQ(scopeEnhancementsOnRestartWith({"jabbro"}), 1) << "one swapped for another";
+  EXPECT_EQ(KeloSearchKit::sharedInstance(), facade) << "all starts were of one facade";
+  EXPECT_EQ(facade->appSupportedServices(), std::vector<std::string>{"jabbro"});
 }
 
 TEST_F(KeloSearchKitTest, AUserWithoutANumericIdIsNotCompared) {
@@ -100,7 +126,12 @@
   // start and gives 1. Wrapping one side in std::string makes the comparison go by content instead
   // of by pointer.
   for (const auto* kuid : {"", "-1", "12a"}) {
-    EXPECT_EQ(scopeEnhancementsOnStartWith({"quillos"}, kuid), kuid == std::string("-1") ? 1 : 0) << kuid;
+    const int expected = kuid == std::string("-1") ? 1 : 0;
+    EXPECT_EQ(scopeEnhancementsOnStartWith({"quillos"}, kuid), expected) << kuid;
+    // The second start adds a service, so an id whose first list was silently kept for comparison
+    // would give 1 here.
+    EXPECT_EQ(scopeEnhancementsOnStartWith({"quillos", "jabbro"}, kuid), expected)
+        << kuid << ", one more service";
   }
 }
 
@@ -114,6 +145,7 @@
   const std::weak_ptr<RecordingHost> watched = leavingHost;
   KeloSearchKit::sharedInstance()->setOriSearchDelegate(leavingHost);
   KeloSearchKit::sharedInstance()->initialize(config, SearchKitBuildType::unspecified);
+  EXPECT_EQ(leavingHost->scopeEnhancements, 0) << "the request waits on the main queue";
   // Released after initialize but before the queue is drained, so the request is still pending
   // when the test lets go.
   leavingHost.reset();
@@ -121,9 +153,12 @@
   const auto kept = watched.lock();
   ASSERT_TRUE(kept) << "the framework keeps the delegate its host handed it";
   EXPECT_EQ(kept->scopeEnhancements, 1);
-  // This start uses a new facade and another host but the same user, 1001, so 0 can only come from
-  // the list stored by the start above.
+  // This start uses a new facade and another host but the same user, 1001, so 0 comes from the
+  // list stored by the start above. The start after it adds a service and gives 1, which shows
+  // that the other host is heard and that the 0 was not mere silence.
   EXPECT_EQ(scopeEnhancementsOnStartWith({"quillos"}), 0) << "the list was stored";
+  EXPECT_EQ(scopeEnhancementsOnStartWith({"quillos", "jabbro"}), 1) << "the other host is heard";
+  EXPECT_EQ(kept->scopeEnhancements, 1) << "the first host heard its own start's request only";
 }
 
 TEST_F(KeloSearchKitTest, DebugModeSwitchesLoggingOnOffOrLeavesIt) {
